When the player picks a toy, either for a room or for a new floor on the Build sheet, the tiles show the toy, its name, and a tick or a price. Nothing tells the player which rooms already have that toy, so spreading different toys over the tower means closing the sheet and looking. Each tile should also show the tower's rooms in small and highlight the ones that have its toy. When choosing for an existing room, that room should be marked too. The addition must not cover the picture, the name or the price.

A tile answers two questions today: what the toy is, and whether the player has it or what it costs. `toy_tile` places a picture, a name from `kKindNames`, and then either the tick icon or `draw_cost` with the lock badge. None of that depends on the tower. The data is there, though, because `app::tower::section_kind` holds the kind for every room and `toy_sheet` already reads it to find the selected tile.

The selected tile covers only part of the need. It shows what this one room has and says nothing about the others. On the Build sheet it does not help at all, since that sheet calls `toy_grid` with -1 and no tile is selected there. The information therefore belongs in the tile itself, where both sheets get it without a change to `toy_grid` or to either caller.

The simplest form would be a number in a disc, like the lock badge. I prefer a small strip of cells, one per room, because a bare number has no label and could be read as a price or a level. A label would need a new text, and texts drawn here must be registered, which probably involves more than this file. A column of cells looks like the tower, needs no words, and also shows where the toy stands, which a count cannot do.

The strip stands on the picture's foot line and grows upwards, with room 0 at the bottom. That order assumes `build_floor` gives a new floor the next index above the existing ones. This is probably so, as a tower grows from the ground, but I still have to check it, because the strip would be upside down otherwise. A cell is drawn in palette colour 5 when the room has the tile's kind and in colour 18 when it does not. Colour 5 already marks the selected tile along its top edge, so the highlight stays in the same family.

The marked room needs some care. `toy_tile` receives a kind and a selected flag but no room, and its signature is declared in a header that stays as it is. I read `app::ui::sheet_room` instead, but only when `app::ui::sheet` equals `kSheetToyChoice`. On the Build sheet, `sheet_room` is probably left over from an earlier visit to a room, and marking it there would point at a room that has nothing to do with the purchase. In that case the marked index is -1, which matches no room.

Space is the real constraint. The tall form limits the picture to `r.w - 20`, so a picture limited by the width reaches within 10 units of the right edge. The short form gives the text a column that ends 6 units from that edge. A strip laid over either would collide with something, so the layout has to reserve room for it. I set aside 28 units at the right edge: 12 of margin, 10 for the cells, a gap of 2 and 4 for the mark.

In the tall form I keep the picture and the text centred on the whole tile, because shifting both to the left would look lopsided, above all on a tile with the selection bar across its top. A centred picture has to give up the 28 units on both sides, so its limit becomes `r.w` minus 56. The name lies below the picture's foot line and hence below the strip, so it can keep the full width. In the short form the picture stays where it is and only the text column gets narrower.

The placement now lives in five mutable locals that the short branch overwrites. Adding the strip there would mean adjusting the width in two places and keeping them in step by hand. I would rather compute the placement in one function that returns a small struct, with one return per form, and let `toy_tile` only draw. The constants for the existing parts keep their values, so whatever moves on a tile moves because of the reserved space and for no other reason.

Take a tile 260 wide and 300 high at the origin. Today the picture size is the smaller of 240 and 196, which is 196. With the reserved space it is the smaller of 204 and 196, so it is still 196 and neither picture nor text moves. The foot line is at 198.2 and the strip starts no higher than 24, which would give 21.775 per room for eight rooms, capped at 18. If the tower has three rooms with kinds 6, 0 and 6, the Seed dish tile lights the first and third cells and the Wheel tile... rather, the tile of kind 0 lights the second. Today those tiles show none of this.

Now take a short tile, 300 wide and 160 high. The picture is 136 in both cases and the text starts at 154. The text column is 140 wide today and becomes 118, so the centre of the name and of the tick moves from 224 to 213. The foot line is at 141.2, each room gets 14.65 units and a cell is about 10.3 high. The narrower column is the price of the strip, and the longest names, such as "Chew block", should be looked at in this form.

I divide the height by `kMaxFloors` and not by the present number of rooms. The cells then keep their size as the tower grows, and a full tower of eight still fits between the top margin and the foot line. The loop must not run past either the number of built rooms or `kMaxFloors`. `toy_sheet` tests the same two limits before it uses a room, so both places can share one helper. `room >= min(a, b)` holds exactly when `room` reaches one of the two, so the sheet closes in the same cases as before.

The strip only reads state and writes render commands. `fill_rect_palette` may be called in the draw pass only, and the strip is drawn right beside `toy_picture`, which is under the same rule. Clicks, unlocking and `set_room_toy` are not involved. The cost is at most eight cells and one mark per tile, so 72 rectangles for the eight tiles, which is small against the limit of 10000 lines and rectangles in a frame.

A test should draw a tile for a tower with known kinds and check that the highlighted cells match the rooms of that kind, and that a kind no room has lights nothing. It should check that the mark appears beside the right room on the toy-choice sheet and is absent on the Build sheet even when `sheet_room` holds a valid index. Both forms deserve a check that the picture and the text column end before the strip. Any stored reference images of these two sheets will differ and need a fresh look.

@@ -1,6 +1,7 @@
 // The toy-choice sheet for one room, and the grid of toy tiles it shares
-// with the Build sheet: each tile shows the toy, its name, and either a tick
-// (unlocked) or its price with a lock badge.
+// with the Build sheet: each tile shows the toy, its name, either a tick
+// (unlocked) or its price with a lock badge, and a strip of the tower's rooms
+// in which those that already have the toy are lit.
 #include "game/rules.h"
 #include "gfx.h"
 #include "guest_math.h"
@@ -14,6 +15,10 @@
 constexpr int32_t kIconLock = 3;
 constexpr int32_t kIconTick = 4;
 constexpr float kTallTile = 190.0f;
+// The space a tile keeps free at its right edge for the tower strip, and the
+// most height one room takes in it.
+constexpr float kStripSpace = 28.0f;
+constexpr float kStripPitch = 18.0f;
 
 // Reading order of the tiles: the free kinds first, then by price.
 constexpr int32_t kGridKinds[8] = {6, 0, 3, 4, 1, 5, 2, 7};
@@ -22,6 +27,28 @@
     kelvra::text("Wheel"), kelvra::text("Tunnel"),    kelvra::text("Chew block"), kelvra::text("Hut"),
     kelvra::text("Ball"),  kelvra::text("Sand bath"), kelvra::text("Seed dish"),  kelvra::text("Seesaw"),
 };
+
+// Where the parts of one tile go; the tick or the price is under the name.
+struct TileLayout {
+    float pic_x;
+    float pic_size;
+    float text_x;
+    float text_y;
+    float text_w;
+};
+
+// The layout of a tile at `r` whose face starts at `top`. Neither the picture
+// nor the text beside it reaches into the strip's space.
+TileLayout tile_layout(const UiRect& r, float top) {
+    if (r.h < kTallTile) {
+        // Short tiles put the picture on the left and the text beside it.
+        const float s = r.h - 24.0f;
+        return {r.x + 12.0f + s / 2.0f, s, r.x + s + 18.0f, top + r.h / 2.0f - 44.0f, r.w - s - 18.0f - kStripSpace};
+    }
+    // The picture stays centred, so it leaves the strip's space on both sides.
+    const float s = math_min(r.w - 2.0f * kStripSpace, r.h - 104.0f);
+    return {r.x + r.w / 2.0f, s, r.x, top + 20.0f + s, r.w};
+}
 
 // The first frame of the kind's toy picture, s x s, its foot point at (px, foot_y).
 void toy_picture(int32_t kind, float px, float foot_y, float s) {
@@ -41,6 +68,24 @@
         gfx_sprite_run_cancel(token);
     }
     app::res::writer::token = 0;
+}
+
+// The rooms a sheet can show or change.
+int32_t room_count() { return math_min_i(app::tower::section_count, kMaxFloors); }
+
+// The tower in small, standing on `base` at a tile's right edge: one cell per
+// room from the bottom up, lit where the room has this kind of toy, with a
+// mark beside the room the toy-choice sheet is open for.
+void tower_strip(int32_t kind, float right, float top, float base) {
+    const int32_t marked = app::ui::sheet == kSheetToyChoice ? app::ui::sheet_room : -1;
+    const float pitch = math_min((base - top) / static_cast<float>(kMaxFloors), kStripPitch);
+    const float cell_h = 0.7f * pitch;
+    for (int32_t room = 0; room < room_count(); ++room) {
+        const float y = base - static_cast<float>(room) * pitch - cell_h;
+        const bool lit = app::tower::section_kind[room] == kind;
+        fill_rect_palette(right - 22.0f, y, 10.0f, cell_h, lit ? 5 : 18, 1.0f);
+        if (room == marked) fill_rect_palette(right - kStripSpace, y, 4.0f, cell_h, 2, 1.0f);
+    }
 }
 
 }  // namespace
@@ -63,25 +108,15 @@
     draw_rounded_rect(r.x, top, r.w, r.h, radius, face);
     if (selected != 0) draw_rounded_rect(r.x, top, r.w, 8.0f, 4.0f, 5);
 
-    float s = math_min(r.w - 20.0f, r.h - 104.0f);
-    float pic_x = r.x + r.w / 2.0f;
-    float col_x = r.x;
-    float col_w = r.w;
-    float col_y = top + 20.0f + s;
-    if (r.h < kTallTile) {
-        // Short tiles put the picture on the left and the text beside it.
-        s = r.h - 24.0f;
-        pic_x = r.x + 12.0f + s / 2.0f;
-        col_x = r.x + s + 18.0f;
-        col_w = r.w - s - 24.0f;
-        col_y = top + r.h / 2.0f - 44.0f;
-    }
-    toy_picture(kind, pic_x, top + 12.0f + 0.95f * s, s);
-    draw_text_in_box(app::res::font_label, kKindNames[kind], col_x, col_y, col_w, 40.0f, 2);
+    const TileLayout at = tile_layout(r, top);
+    const float foot_y = top + 12.0f + 0.95f * at.pic_size;
+    toy_picture(kind, at.pic_x, foot_y, at.pic_size);
+    tower_strip(kind, r.x + r.w, top + 24.0f, foot_y);
+    draw_text_in_box(app::res::font_label, kKindNames[kind], at.text_x, at.text_y, at.text_w, 40.0f, 2);
     if (unlocked) {
-        draw_icon(kIconTick, 0, col_x + col_w / 2.0f, col_y + 64.0f, 40.0f);
+        draw_icon(kIconTick, 0, at.text_x + at.text_w / 2.0f, at.text_y + 64.0f, 40.0f);
     } else {
-        draw_cost(app::res::font_label, app::cfg::unlock_cost[kind], col_x, col_y + 44.0f, col_w, 40.0f, 2);
+        draw_cost(app::res::font_label, app::cfg::unlock_cost[kind], at.text_x, at.text_y + 44.0f, at.text_w, 40.0f, 2);
         draw_disc(r.x + 34.0f, top + r.h - 34.0f, 48.0f, 10);
         draw_icon(kIconLock, 0, r.x + 34.0f, top + r.h - 35.0f, 30.0f);
     }
@@ -108,7 +143,7 @@
 
 void toy_sheet(int32_t draw) {
     const int32_t room = app::ui::sheet_room;
-    if (room < 0 || room >= app::tower::section_count || room >= kMaxFloors) {
+    if (room < 0 || room >= room_count()) {
         // Nothing to choose for: back to the tower. Only the input pass
         // changes state; the draw pass just shows nothing.
         if (draw == 0) app::ui::sheet = kSheetNone;
